When an engine is constructed or destroyed, its entries in the thread's library context are saved, published, restored and cleared by hand. ContextRollback alone spells out each of its seven entries in three separate lists. If someone adds an entry and forgets the restoring assignment, the code still compiles, and a failed construction then leaves a dead object published. Please make the rollback state each entry in one place, and give publishing and clearing of platform objects one common form. A half-created module player should also clean up after itself. Hosts must see the same behaviour as today.

The concern here is bookkeeping rather than a wrong result. An engine owns several platform objects and also publishes them in the calling thread's LibraryContext. For each object, the code has to save the previous entry, write the new one, put the old one back on failure, and clear the entry at teardown. Today each of these jobs is a handwritten list, and nothing ties the lists together.

ContextRollback is the clearest case. Its constructor copies seven entries in the initializer list, its destructor assigns the same seven back, and the private section declares them again. If someone adds an eighth entry with its member and initializer but forgets the assignment in the destructor, everything compiles. The mistake only shows when a construction throws, because the context then keeps an entry from an engine that never came into existence.

I want saving and restoring to be one declaration per entry. A small class template, SavedEntry, takes a reference to the entry, copies its value, and assigns that value back in its own destructor unless the construction has committed. ContextRollback then holds one SavedEntry member per context entry, with the entry named in the default member initializer. Forgetting to restore is no longer possible once the member exists.

I considered putting the entries in a std::tuple and restoring them with one tuple assignment. That is shorter, but the order in which tuple elements are destroyed is up to the library, and order matters on success. After Commit, the rollback can hold the last references to an older engine's loader, performance, device and root. Ordinary members are destroyed in reverse order of declaration, so if I keep the present declaration order, these references are released loader first and root last, as they are now.

Each SavedEntry needs to know whether Commit ran. I pass it a reference to the committed_ flag of the rollback, so Commit still sets a single bool. That flag has to be declared before the entries: members are destroyed in reverse, so it then outlives every SavedEntry that reads it in its destructor. Today committed_ is the last member, so its position changes, and I want a comment there saying why. SavedEntry must not be copyable, because a copy would restore the entry a second time.

The order of restoring does change: at present the root goes back first and the module player handle last, and with member destructors it is the reverse. This has no visible effect. While the rollback unwinds, core_ still holds the new engine and its objects, so overwriting a context entry only drops one of two references and runs no teardown. Each assignment is also independent of the others.

Commit has one more duty, which is to let the older engine go at that moment and not at the end of the scope. It calls engine_.reset() today. SavedEntry needs a matching operation, Release, which replaces the saved value with an empty one. Because committed_ is already true by then, the empty value is never written back into the context.

Publishing has a similar pattern. The constructor assigns core_->root and then copies it to context.root, and it does the same for the performance, the loader and the window handle. A Publish helper that takes the engine's field, the context entry and the finished object covers all four. The creation call is an argument, so it is evaluated before either target is written. If DirectMusicLoaderCreate throws, for example, core_->loader and context.loader are both untouched, as in the present code. The output device keeps going through SetPlaybackDevice, which publishes only for the context's current engine, so the line that sets context.engine has to stay ahead of it.

The EngineCore destructor has the opposite pair: reset the context entry if it still equals the engine's own pointer, then reset the engine's pointer. A Withdraw helper does exactly that for the performance, loader, output device and root. The root needs care, because the window handle in the context is cleared under the same comparison. After Withdraw the engine's root is null and can no longer be compared with the previous value, so the windowHandle check has to come first. Suppose an older engine owns root A while the context holds root B from a newer one. Both the present and the new code leave B and its window handle alone and release only A.

The module player is the last piece, and it is harder to read than it should be. The present code sets modSupport to true as soon as ModPlug_CreateEx returns, before ModPlug_SetWindow has run. Within the try block the flag therefore means that a player exists, while elsewhere it means that modules can be used. The catch block depends on the first meaning to decide whether to destroy the player, and then puts both fields back.

I prefer a local owner, NewModPlayer, that creates the player in its constructor and destroys it in its destructor unless Take has handed the handle over. The constructor calls SetWindow on the owner's handle and only then fills in modPlayerHandle and modSupport. Take the case where CreateEx returns 7 and SetWindow throws. Today core_->modPlayerHandle is 7 and modSupport is true for a moment, and the catch block destroys player 7 and sets the fields to 0 and false. With the owner, player 7 is destroyed during unwinding and the fields never leave their initial 0 and false.

If CreateEx itself throws, the owner is never constructed, so nothing is destroyed in either version. The engine keeps handle 0, and the assignment to context.modPlayerHandle that follows still publishes 0. If both calls succeed with handle 7, the engine and the context both end up with 7 and modSupport is true. ModPlug handles are positive, so 0 is a safe marker for a handle that was handed over. Destruction happens in two places that must not throw, the owner's destructor and the engine's, so both go through one noexcept DestroyModPlayer.

The best-effort steps after the module player do not belong to this work. They publish nothing, and their separate failure handling already says what it means. No public signature changes, and the only new include is the utility header, for std::exchange and std::move.

Tests should pin down the failure paths, since those are the ones that move. One should construct an engine, then make a second construction throw at the device, performance and loader steps in turn, and check that the context's entries are those of the first engine each time. Another should let a second construction succeed after the host released the first engine, and check that the context still holds the second engine's objects once the first is torn down. A missing module library should still give an engine with ModSupportAvailable() false. The SetWindow failure is harder to provoke, so it probably has to be checked by reading.

@@ -18,53 +18,57 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace qxsound {
 
 namespace {
+
+// One context entry as it was before a construction. Unless the construction has committed, the
+// destructor puts the saved value back, which happens during unwinding when it throws.
+template <typename T>
+class SavedEntry {
+public:
+    SavedEntry(T& entry, const bool& committed) : entry_(entry), committed_(committed), previous_(entry) {}
+    ~SavedEntry() {
+        if (!committed_) entry_ = std::move(previous_);
+    }
+    SavedEntry(const SavedEntry&) = delete;
+    SavedEntry& operator=(const SavedEntry&) = delete;
+
+    // Lets the saved value go early; only for a construction that has committed.
+    void Release() { previous_ = T(); }
+
+private:
+    T& entry_;
+    const bool& committed_;
+    T previous_;
+};
 
 // Restores the thread's context if construction fails before the engine is complete.
 class ContextRollback {
 public:
     // Holds its own references to the previous entries, so the previous engine and its objects
     // stay alive while this object lives.
-    explicit ContextRollback(LibraryContext& context)
-        : context_(context),
-          root_(context.root),
-          device_(context.outputDevice),
-          performance_(context.performance),
-          loader_(context.loader),
-          windowHandle_(context.windowHandle),
-          engine_(context.engine),
-          modPlayerHandle_(context.modPlayerHandle) {}
-    // Runs during unwinding when the constructor throws before Commit, and puts every saved entry
-    // back.
-    ~ContextRollback() {
-        if (committed_) return;
-        context_.root = std::move(root_);
-        context_.outputDevice = std::move(device_);
-        context_.performance = std::move(performance_);
-        context_.loader = std::move(loader_);
-        context_.windowHandle = windowHandle_;
-        context_.engine = std::move(engine_);
-        context_.modPlayerHandle = modPlayerHandle_;
-    }
+    explicit ContextRollback(LibraryContext& context) : context_(context) {}
     // The older engine's entries are let go only now, so a failed construction leaves them.
     void Commit() {
         committed_ = true;
-        engine_.reset();
+        engine_.Release();
     }
 
 private:
     LibraryContext& context_;
-    std::shared_ptr<platform::DirectX8> root_;
-    std::shared_ptr<platform::DirectSound8> device_;
-    std::shared_ptr<platform::DirectMusicPerformance8> performance_;
-    std::shared_ptr<platform::DirectMusicLoader8> loader_;
-    int32_t windowHandle_;
-    std::shared_ptr<EngineCore> engine_;
-    int32_t modPlayerHandle_;
+    // Declared before the entries, whose destructors read it. The entries are destroyed in reverse
+    // order, so the root is let go last.
     bool committed_ = false;
+    SavedEntry<std::shared_ptr<platform::DirectX8>> root_{context_.root, committed_};
+    SavedEntry<std::shared_ptr<platform::DirectSound8>> device_{context_.outputDevice, committed_};
+    SavedEntry<std::shared_ptr<platform::DirectMusicPerformance8>> performance_{context_.performance, committed_};
+    SavedEntry<std::shared_ptr<platform::DirectMusicLoader8>> loader_{context_.loader, committed_};
+    SavedEntry<int32_t> windowHandle_{context_.windowHandle, committed_};
+    SavedEntry<std::shared_ptr<EngineCore>> engine_{context_.engine, committed_};
+    SavedEntry<int32_t> modPlayerHandle_{context_.modPlayerHandle, committed_};
 };
 
 template <typename F>
@@ -74,6 +78,44 @@
     } catch (...) {
     }
 }
+
+// Keeps a new object in the engine and publishes it in the context. The object is complete before
+// the call, so a creation that throws changes neither.
+template <typename T>
+void Publish(T& own, T& entry, T object) {
+    own = std::move(object);
+    entry = own;
+}
+
+// Lets an engine's object go, together with the context entry if that still holds the same object.
+template <typename T>
+void Withdraw(std::shared_ptr<T>& own, std::shared_ptr<T>& entry) {
+    if (entry == own) entry.reset();
+    own.reset();
+}
+
+// Called from destructors, so a failure is ignored.
+void DestroyModPlayer(int32_t handle) noexcept {
+    IgnoringFailures([&] { platform::ModPlug_Destroy(handle); });
+}
+
+// A module player that no engine owns yet: destroyed again unless Take hands it over.
+class NewModPlayer {
+public:
+    NewModPlayer() : handle_(platform::ModPlug_CreateEx("loop|true")) {}
+    ~NewModPlayer() {
+        if (handle_ != 0) DestroyModPlayer(handle_);
+    }
+    NewModPlayer(const NewModPlayer&) = delete;
+    NewModPlayer& operator=(const NewModPlayer&) = delete;
+
+    int32_t Handle() const noexcept { return handle_; }
+    // Handles are positive, so 0 marks a player that was handed over.
+    int32_t Take() noexcept { return std::exchange(handle_, 0); }
+
+private:
+    int32_t handle_;
+};
 
 }  // namespace
 
@@ -100,23 +142,18 @@
         if (performance) performance->CloseDown();
     });
     // Entries of a newer engine are left alone.
-    if (context.performance == performance) context.performance.reset();
-    performance.reset();
-    if (context.loader == loader) context.loader.reset();
-    loader.reset();
-    if (context.outputDevice == outputDevice) context.outputDevice.reset();
-    outputDevice.reset();
-    if (context.root == root) {
-        context.root.reset();
-        context.windowHandle = 0;
-    }
-    root.reset();
+    Withdraw(performance, context.performance);
+    Withdraw(loader, context.loader);
+    Withdraw(outputDevice, context.outputDevice);
+    // The window handle goes with the root, so it is checked while the root can still be compared.
+    if (context.root == root) context.windowHandle = 0;
+    Withdraw(root, context.root);
     if (context.engine.get() == this) context.engine.reset();
     if (modSupport) {
         // The handle is destroyed only when module support came up, since otherwise it is 0, which
         // SoundModule8 treats as no player.
         if (context.modPlayerHandle == modPlayerHandle) context.modPlayerHandle = 0;
-        IgnoringFailures([&] { platform::ModPlug_Destroy(modPlayerHandle); });
+        DestroyModPlayer(modPlayerHandle);
     }
 }
 
@@ -132,29 +169,21 @@
     ContextRollback rollback(context);
 
     // 1-5: any failure here fails the creation.
-    core_->root = platform::CreateDirectX8();
-    context.root = core_->root;
+    Publish(core_->root, context.root, platform::CreateDirectX8());
     context.engine = core_;  // SetPlaybackDevice publishes only for the context's engine
     SetPlaybackDevice("");
-    core_->performance = core_->root->DirectMusicPerformanceCreate();
-    context.performance = core_->performance;
-    core_->loader = core_->root->DirectMusicLoaderCreate();
-    context.loader = core_->loader;
-    core_->windowHandle = HiddenWindowHandle();
-    context.windowHandle = core_->windowHandle;
+    Publish(core_->performance, context.performance, core_->root->DirectMusicPerformanceCreate());
+    Publish(core_->loader, context.loader, core_->root->DirectMusicLoaderCreate());
+    Publish(core_->windowHandle, context.windowHandle, HiddenWindowHandle());
 
     // 6: the module player; its absence only turns module support off.
-    try {
-        core_->modPlayerHandle = platform::ModPlug_CreateEx("loop|true");
+    IgnoringFailures([&] {
+        NewModPlayer player;
+        platform::ModPlug_SetWindow(player.Handle(), core_->windowHandle);
+        // The engine takes the player over only once it is fully set up.
+        core_->modPlayerHandle = player.Take();
         core_->modSupport = true;
-        platform::ModPlug_SetWindow(core_->modPlayerHandle, core_->windowHandle);
-    } catch (...) {
-        // If CreateEx throws, modSupport is still false and nothing is destroyed. If SetWindow
-        // throws, the player already exists and is destroyed here.
-        if (core_->modSupport) IgnoringFailures([&] { platform::ModPlug_Destroy(core_->modPlayerHandle); });
-        core_->modSupport = false;
-        core_->modPlayerHandle = 0;
-    }
+    });
     // Published even after a failure, so the context then holds 0 and SoundModule8 reports that
     // there is no player.
     context.modPlayerHandle = core_->modPlayerHandle;
